Moving a date by a day, a month or a year in a date box means typing the digits again, because the box has no key for it. Ctrl+Up and Ctrl+Down should move the date forward or back by one. They step the day, month or year, whichever the cursor or the start of the selection is in, and leave that part selected so that the keys can be repeated. A day that the new month lacks becomes that month's last. Undo should take a step back. Read-only boxes, texts that are no date, and steps to a year the box cannot read stay unchanged.

The opening of `keyPressEvent` deals with one special case, a paste from an empty clipboard, and nothing there looks at the arrow keys. A plain `QLineEdit` has no use for Ctrl+Up or Ctrl+Down either, so today these keys leave the date as it is. Someone who wants the next day or the same day a month later has to work out the new digits and type them, including the change of month or year when the day is the last one.

I choose Ctrl with the arrows rather than the arrows alone. `FieldNavigation` exists in the program and calls `settle()` when a box is left, so plain Up and Down may well move between fields. Whether anything above the box already claims Ctrl+Up still has to be checked. `stepOf` masks out `Qt::KeypadModifier` before it compares, because keypad arrows, and arrows on macOS, carry that flag. With Shift or Alt held as well, the comparison fails and the key takes its usual way.

The part to step comes from `partAt`, which counts the "/" characters before a position. I prefer this to fixed offsets because the program can set a text that is not padded. In "1/2/2003" position 2 is already in the month, whereas in "01/02/2003" position 2 is still at the end of the day. Counting slashes gets both right.

The position is `m_start`, which the header describes as the place where the user's next change will begin. With a selection that is its start, and otherwise it is the cursor. This matters when the whole date is selected, as it usually is after tabbing into a line edit. The cursor is then at the end, and `cursorPosition()` would choose the year. `m_start` is 0, so the day moves, which is the more useful default.

`stepped` leaves the arithmetic to `QDate`. `addMonths` and `addYears` already turn a day that does not exist into the last day of the month. Take "31/01/2003" with the cursor at 4: under the present lines Ctrl+Up changes nothing. With the new lines, "31/0" contains one slash, the part is the month, and the box shows "28/02/2003" with the "02" selected. A second Ctrl+Up gives "28/03/2003". The 31 is not remembered, so stepping down from February gives "28/01/2003"; I accept that, since remembering it would need a further member and rules for when to forget it.

The limits need care. `DataDaTesto` documents that four-digit years start at 100, although `FormatData` writes years from 1. A step back from "01/01/0100" would therefore show "31/12/0099", which the box could not read again. Instead of repeating the limits here, `stepped` formats the result and reads it back with `DayInBox`, and it returns an invalid date when the two differ. The same check covers the step beyond 9999.

The starting date is also read with `DayInBox`, so a date with a two-digit year works: "01/02/03__" with the cursor in the day becomes "02/02/2003". For the empty mask or "01/02/1___" there is no valid day, and `QDate` arithmetic on an invalid date stays invalid. The key is then not consumed and goes on through the rest of `keyPressEvent`. I considered filling an empty box with today's date, but that would be a guess at what the user wants and not a step.

For showing the result, `setDateText` looks like the obvious call, but it fits badly: the program uses it to load a value, and setting a line edit's text from the program clears its undo history. `showStepped` selects everything and calls `insert` instead. That counts as an edit by the user, so Ctrl+Z can take the step back and `textEdited` is emitted. The validator probably lets the inserted text pass as it stands, because it is a complete dd/MM/yyyy text. `insert` does not ask about read-only itself, so `keyPressEvent` checks `isReadOnly()` first.

After the insertion the cursor would be at the end, and the next key would step the year. `showStepped` therefore selects the part that has just moved. Its start is 0, 3 or 6, which is three times the value of `DatePart`, and its length is 2, or 4 for the year. The selection also shows the user what moved, and a digit typed next replaces that part. `DateBox` itself needs no new member, since free functions and the public methods of `QLineEdit` are enough.

A test should pin down the part chosen at positions 2 and 3 and with everything selected, the clamp from 31 January, and the turn from "31/12/2003" to "01/01/2004". It should also cover two steps in a row on the month, undo after one step, and the texts that must stay as they are: the empty mask, a day not in the calendar, a read-only box, and the steps below year 100 and above 9999.

@@ -20,6 +20,9 @@
 constexpr QChar missing = u'_';
 constexpr qsizetype placesEnd = EmptyDateText.size();
 
+/** The parts of a date in the order in which they are shown. */
+enum class DatePart { Day, Month, Year };
+
 bool isSlash(qsizetype position)
 {
     return position == 2 || position == 5;
@@ -32,6 +35,26 @@
 bool isAll(QStringView form, const QString &text)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(form)).match(text).hasMatch();
+}
+
+/** 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for every other key. */
+int stepOf(const QKeyEvent *event)
+{
+    // Arrows of the keypad, and all arrows on macOS, carry a modifier of their own.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+/** The part in which a position lies. The text need not be padded, so the "/" before it count. */
+DatePart partAt(const QString &text, int position)
+{
+    const qsizetype slashes = text.left(position).count(u'/');
+    if (slashes == 0)
+        return DatePart::Day;
+    return slashes == 1 ? DatePart::Month : DatePart::Year;
 }
 
 /** A mask's text while it is being typed; the cursor stands before one of its characters or after
@@ -79,6 +102,33 @@
         cursor = first + 3;
     }
 };
+
+/** The day with one part moved; a day that the month does not have becomes the month's last.
+ *  Invalid when a date box could not read the result. */
+QDate stepped(QDate day, DatePart part, int step)
+{
+    QDate result;
+    switch (part) {
+    case DatePart::Day:
+        result = day.addDays(step);
+        break;
+    case DatePart::Month:
+        result = day.addMonths(step);
+        break;
+    case DatePart::Year:
+        result = day.addYears(step);
+        break;
+    }
+    return DayInBox(FormatData(result)) == result ? result : QDate();
+}
+
+/** Shows the day the way an edit by the user does, which can be undone, and selects the part. */
+void showStepped(QLineEdit &box, QDate day, DatePart part)
+{
+    box.selectAll();
+    box.insert(FormatData(day));
+    box.setSelection(3 * static_cast<int>(part), part == DatePart::Year ? 4 : 2);
+}
 
 } // namespace
 
@@ -160,6 +210,14 @@
 
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
+    if (const int step = stepOf(event); step != 0 && !isReadOnly()) {
+        const DatePart part = partAt(text(), m_start);
+        const QDate day = stepped(DayInBox(text()), part, step);
+        if (day.isValid()) {
+            showStepped(*this, day, part);
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Paste) && QGuiApplication::clipboard()->text().isEmpty())
         return; // a line edit would put nothing in the place of a selected date
     const QString typed = event->text();
